Each call to startGameTableLoading schedules another independent stage tick on the layer it is given. If loading is started again while an earlier layer is still running, both ticks move the same global stage counter, so stages run at twice the intended rate and two can land in one frame. That defeats the purpose of spreading the work out. Repeated starts should keep the normal pace of one stage per interval, with the most recently started running layer driving. If that layer goes away before loading is done, an earlier layer that still runs should carry on.

Today startGameTableLoading makes a new GameTableStageTicker on every call with a non-null layer, adds it to that layer and schedules its tick at kStageInterval. The tick calls loadNextGameTableStage without any condition. The ticker belongs to its layer, but the stage it moves on is global, so nothing ties the number of live tickers to the pace of loading.

The comment beside kStageInterval says that 23 stages and the finishing tick take about 4.8 seconds at least, which is 24 ticks of 0.2 seconds. That only holds with one ticker. Two tickers running side by side provide those 24 ticks in about 2.4 seconds. If they fire in the same frame, that frame runs two stages, which is the kind of hitch the spreading is meant to avoid.

The player load step registers itself as the listener and then starts the loading on its loading layer. A second load step that begins while the first layer is still in the running scene, for instance during a scene change, would probably produce this overlap. Two starts on the same layer certainly do, because the function never checks for an earlier ticker.

Take a concrete case. Layer A starts at 0 and layer B starts at 0.5, both running, and I assume that the scheduler first fires after a full interval. Under the present lines A runs stages at 0.2, 0.4, 0.6 and 0.8, and B adds stages at 0.7 and 0.9, so from 0.6 on a stage runs every 0.1 seconds. Under the new lines A runs stages at 0.2 and 0.4, then B runs them at 0.7 and 0.9, while A's ticks at 0.6 and 0.8 do nothing.

The simplest fix would be to refuse a second start while a ticker exists. That is wrong when the earlier layer is on its way out, because loading would then stop with that layer while the new one waits for it. The newest start is the one whose layer is most likely to stay, so it should drive.

Another option is to remove the earlier ticker from its parent when a new one starts. I don't like that, because a start could come from a listener callback, which runs inside the earlier ticker's own tick, and removing the node there could destroy it in the middle of its call. It would also leave nothing to carry on if the new layer disappeared first. Letting the older ticker stay scheduled and return early avoids both problems.

So the tickers form a singly linked line, newest first, with its head in g_newestTicker. A ticker joins in startTicking, right where its tick is scheduled. On each tick it walks from the head towards itself, and if it meets a newer ticker whose isRunning is true, it stands aside. Checking isRunning matters because a newer ticker on a layer outside the running scene is paused, and it must not block an older one that could do the work. A ticker never tests its own running state, so with a single ticker the walk ends at once and the behaviour is what it is now.

Taking over needs a little care. Suppose B in the example leaves at 0.95, after its stage at 0.9. A's next tick is at 1.0, only 0.1 seconds after that stage. I therefore record in m_stoodAside that A stood aside, and let its first free tick pass. A then runs its next stage at 1.2. The cost is at most one extra interval, and the stages do not bunch up around the handover.

Leaving the line has two triggers. The destructor is needed because a destroyed TDNode gives its children no exit or cleanup calls, so a layer that is simply released would otherwise leave a dangling pointer in the line. The cleanup override is needed because cleanup ends scheduled work for good. A ticker that stayed in the line afterwards could still count as running and hold the older ones back forever. leaveLine looks the ticker up and does nothing when it is absent, so cleanup followed by destruction is harmless.

I keep the line as raw pointers rather than a std::vector of tickers. A global vector has a destructor of its own, and a ticker destroyed late in shutdown could then touch a dead container. A plain pointer has no such ordering problem. The pointers are borrowed, so the layer's ownership of its ticker is unchanged, including the early release in startGameTableLoading.

The check belongs in the ticker and not in loadNextGameTableStage. That function is public and takes only a time step, so it cannot tell which layer a call comes from, and a direct call should keep running its stage. Nothing in the tick touches the ticker after loadNextGameTableStage returns, so a listener that tears down the layer in its callback faces the same situation as before. The stage counter is not reset by a new start either: the new ticker continues from the current stage.

Tests should start loading on two running layers, advance the scheduler by whole intervals and check that gameTableStage rises by one per interval and not by two. The same check is worth making for two starts on one layer. Further cases should remove the newer layer part way, check that the older one resumes after one idle tick, and keep the newer layer out of the running scene to confirm that the older one goes on undisturbed. A last case should destroy a layer without cleanup and then tick the other, which pins down the unlinking in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Spreads table loading over timed ticks, so that each tick runs at most one stage. A ticker node
  * under the loading layer calls loadNextGameTableStage, which moves the global stage counter on
- * and reports to a single optional listener. Loading and purging both run inside
+ * and reports to a single optional listener. When loading is started more than once, only the
+ * newest running ticker makes that call. Loading and purging both run inside
  * HeldMemory::measure.
  */
 #include "data/TableStore.h"
@@ -20,15 +21,85 @@
 
 TableLoadListener* g_tableLoadListener = nullptr;
 
+class GameTableStageTicker;
+// The head of the line of scheduled tickers, newest first. Not owned: each layer owns its ticker.
+GameTableStageTicker* g_newestTicker = nullptr;
+
 // In seconds: 23 stages and the finishing tick take about 4.8 seconds at least.
 constexpr float kStageInterval = 0.2f;
 
 // A child of the loading layer that carries the stage tick, so the tick lives and pauses
-// with the layer.
+// with the layer. Loading can be started again while the ticker of an earlier start still
+// runs, and the stage counter is global; so the tickers stand in a line, and only the newest
+// running one moves the stages on.
 class GameTableStageTicker : public tide::TDNode {
 public:
-    void tick(float dt) { loadNextGameTableStage(dt); }
+    ~GameTableStageTicker() override { leaveLine(); }
+
+    // Puts this ticker at the head of the line and schedules its tick; called once.
+    void startTicking();
+    void tick(float dt);
+    // Ends the tick for good, so the ticker must not hold older ones back any longer.
+    void cleanup() override;
+
+private:
+    bool hasNewerRunning() const;
+    // Does nothing when the ticker is not in the line.
+    void leaveLine();
+
+    GameTableStageTicker* m_older = nullptr;  // borrowed
+    bool m_stoodAside = false;                // a newer ticker was running at the last tick
 };
+
+void GameTableStageTicker::startTicking()
+{
+    m_older = g_newestTicker;
+    g_newestTicker = this;
+    schedule(schedule_selector(GameTableStageTicker::tick), kStageInterval);
+}
+
+void GameTableStageTicker::tick(float dt)
+{
+    if (hasNewerRunning()) {
+        m_stoodAside = true;
+        return;
+    }
+    if (m_stoodAside) {
+        // The newer ticker may have run a stage just before it went, so one more tick passes.
+        m_stoodAside = false;
+        return;
+    }
+    loadNextGameTableStage(dt);
+}
+
+void GameTableStageTicker::cleanup()
+{
+    leaveLine();
+    TDNode::cleanup();
+}
+
+bool GameTableStageTicker::hasNewerRunning() const
+{
+    // A newer ticker outside the running scene is paused and does not count.
+    for (const GameTableStageTicker* ticker = g_newestTicker; ticker != nullptr && ticker != this;
+         ticker = ticker->m_older) {
+        if (ticker->isRunning()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void GameTableStageTicker::leaveLine()
+{
+    for (GameTableStageTicker** link = &g_newestTicker; *link != nullptr; link = &(*link)->m_older) {
+        if (*link == this) {
+            *link = m_older;
+            m_older = nullptr;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,13 +109,14 @@
         tide::logMessage("startGameTableLoading: the running scene has no loading layer; tables not loaded");
         return;
     }
+    // A repeated start gets a ticker of its own, and loading goes on from the current stage.
     auto* ticker = new GameTableStageTicker();
     ticker->init();
     loadingLayer->addChild(ticker);
     // Gives up this function's own reference; the layer must already hold the node, as it is still
     // used below.
     ticker->release();
-    ticker->schedule(schedule_selector(GameTableStageTicker::tick), kStageInterval);
+    ticker->startTicking();
 }
 
 void setTableLoadListener(TableLoadListener* listener)
